When I export a patch, a bank or the whole library, the user's marks (the star, the tags and the chosen category) are missing from the file, and reading a file ignores any it holds. Someone who moves a library to another machine loses the work of sorting it.

Exported files should carry each patch's marks in the same three attributes the library file uses, and reading a file should bring them back. Patches without marks should export as they do today, and files without marks must still read. Marks that make no sense should be dropped, not cause the file to be refused.

The need comes from a mismatch between the data types and this code. `PatchContent` has a `marks` member beside `name` and `values`, and the comment on `PatchMarks` says that our files of sounds carry the marks the same way as the library file. The export and read code does not do this yet. `patchElement` sets the name and the values and then returns, the loop in `exportBank` for a `BankContent` does the same for its children, and `readPatch` fills `patch.values` and returns with `patch.marks` still at its default.

The loss matters because of what an import does. `LocalPatchManager` states that an import brings the imported patch's own marks, whereas storing a sound keeps the marks of the place. A file that reads back with empty marks therefore probably clears the star and tags at the place it is imported into. Exporting a library and importing the same file would then remove every mark the user has set, even though the sounds themselves are intact.

There are two places that build a patch element, one from a library position and one from a `PatchContent`. I could add a marks call to both, but they already repeat the same name and value code, and the missing marks show how easily such a pair stays incomplete. I prefer one `patchElement` that takes a `PatchContent` and a tag and writes everything a patch carries. The existing four-argument `patchElement` then collects the name, the values and the marks from the library and passes them on, so its callers stay as they are.

For the attributes themselves I use `PatchMarks::writeTo` and `PatchMarks::readFrom`. They define how the marks look on a patch element, and the library file is described in the same terms, so an own spelling of `favourite`, `tags` and `category` here would only be a second definition to keep in step. `writeTo` also removes the attributes that hold no mark, so on a fresh element an unmarked patch gets none and its text stays what it is today.

I call `cleaned()` before `writeTo`. A `BankContent` can come from anywhere, and nothing in its type guarantees that the marks already follow the rules. The name gets the same treatment through `printableName`. With `cleaned()`, the file holds the marks in the form in which it would read them back, so an export followed by a read should give a stable result.

The position of the marks in the element matters slightly. They go after the values, so `cc:16` still directly follows `name`. The program's own tests look for text such as `<patch_9 name="INIT" cc:16="` in an exported library, and marks placed between the two would break that search for a marked patch. A reader that only looks up the name and the `cc:` attributes is not affected by three more attributes at the end.

On the reading side, one assignment after the value loop in `readPatch` is enough. The question is whether a bad mark should refuse the file, as a value of 200 does. I decide against it: a wrong value changes the sound, but an unknown category changes only how the patch is found again. `readFrom` is documented to read anything that is not a known mark as no mark, so it needs no message, and I state this in the comment above `readPatch` because it departs from the treatment of values.

Take a library patch named "FAT SAW BASS" with the star set and the tags "BASS" and "WARM". Under the present lines its element holds `name` and the 32 value attributes, and reading it gives `favourite` false and an empty `tags`. Under the new lines the element also holds `favourite` and `tags`, and reading it gives `favourite` true and both tags. If its category is empty, no `category` attribute is written. An "INIT" patch without marks gives the same attributes in the same order before and after.

Size is the one side effect I want checked. Eight tags of 20 characters on each of 512 patches make a library file clearly larger, more so when the characters need XML escapes, while `SoundFileImport::maxFileSize` stays at 1 MB. My rough estimate is that even the worst case fits, at somewhat over 900 KB, but the margin is smaller than before. A test that exports a library with every name and tag at its limit and reads it back would settle this.

Further tests should pin the round trip of a marked patch through the patch, bank and library exports, and through `exportBank` with a `BankContent`. One should compare an unmarked patch's attributes with the name and the 32 values alone. Another should read a patch whose `category` is unknown and expect a usable file with an empty category, while a value of 200 in the same file still refuses it.

@@ -5,13 +5,15 @@
  * by the root tag. It then fills PatchContent or BankContent through readBank, readPatch and
  * readNamed, each of which returns an empty string when the input is good, or a message that
  * refuse turns into a rejection. write replaces the target only after the temporary copy has been
- * checked.
+ * checked. The user's marks of a patch (star, tags, category) go out after its values and are read
+ * back with them; a mark that makes no sense is dropped and never refuses a file.
  */
 #include "presets/PatchFile.h"
 
 #include "common/SoundName.h"
 #include "common/UntrustedXmlReader.h"
 #include "presets/LocalPatchManager.h"
+#include "presets/PatchMarks.h"
 
 #include <memory>
 
@@ -25,15 +27,30 @@
 // Controller 16 gives the attribute "cc:16".
 juce::String valueAttribute (int controller) { return "cc:" + juce::String (controller); }
 
+// Everything a file carries of one patch: its name, its values in patchParameterList order and its
+// marks. Every export builds its patches here, whether they come from the library or not.
+std::unique_ptr<juce::XmlElement> patchElement (const PatchContent& patch, const juce::String& tag)
+{
+    auto element = std::make_unique<juce::XmlElement> (tag);
+    element->setAttribute (nameAttribute, SoundFileImport::printableName (patch.name));
+    for (size_t i = 0; i < patch.values.size(); ++i)
+        element->setAttribute (valueAttribute (PatchParameters::patchParameterList[i]), (int)patch.values[i]);
+    // The marks come last, so the name and the values stand where they do in a patch without marks.
+    // They are cleaned first, as a bank from elsewhere may hold marks the library would not keep;
+    // a patch without marks gets no mark attributes.
+    patch.marks.cleaned().writeTo (*element);
+    return element;
+}
+
+// The patch at a place of the library, with the marks the user gave it there.
 std::unique_ptr<juce::XmlElement> patchElement (const LocalPatchManager& library, int bank, int patch,
                                                 const juce::String& tag)
 {
-    auto element = std::make_unique<juce::XmlElement> (tag);
-    element->setAttribute (nameAttribute, SoundFileImport::printableName (library.getPatchName (bank, patch)));
-    const auto values = library.getPatchValues (bank, patch);
-    for (size_t i = 0; i < values.size(); ++i)
-        element->setAttribute (valueAttribute (PatchParameters::patchParameterList[i]), (int)values[i]);
-    return element;
+    PatchContent content;
+    content.name = library.getPatchName (bank, patch);
+    content.values = library.getPatchValues (bank, patch);
+    content.marks = library.getPatchMarks (bank, patch);
+    return patchElement (content, tag);
 }
 
 std::unique_ptr<juce::XmlElement> bankElement (const LocalPatchManager& library, int bank, const juce::String& tag)
@@ -78,6 +95,7 @@
 }
 
 // A missing value reads as 0, as the library reads it (its factory patches carry no cc:86).
+// A wrong value refuses the patch, as it would change the sound; a wrong mark only reads as no mark.
 juce::String readPatch (const juce::XmlElement& element, const juce::String& where, PatchContent& patch)
 {
     if (auto problem = readNamed (element, where, patch.name); problem.isNotEmpty())
@@ -103,6 +121,9 @@
             return "value " + text.substring (0, 12) + " of " + attribute + " in " + where + " is outside 0..127";
         patch.values[i] = (juce::uint16)value;
     }
+
+    // Files without marks are as good as any: their patches read as unmarked.
+    patch.marks = PatchMarks::readFrom (element);
     return {};
 }
 
@@ -155,13 +176,7 @@
     // Writes as many patches as bank holds, while read refuses a bank file that does not hold
     // exactly 16.
     for (size_t p = 0; p < bank.patches.size(); ++p)
-    {
-        const auto& patch = bank.patches[p];
-        auto* child = element.createNewChildElement ("patch_" + juce::String ((int)p));
-        child->setAttribute (nameAttribute, SoundFileImport::printableName (patch.name));
-        for (size_t i = 0; i < patch.values.size(); ++i)
-            child->setAttribute (valueAttribute (PatchParameters::patchParameterList[i]), (int)patch.values[i]);
-    }
+        element.addChildElement (patchElement (bank.patches[p], "patch_" + juce::String ((int)p)).release());
     return toText (element);
 }
 
